The melodies of the two music loops are awkward to change. Each note carries a start beat counted by hand from the beginning of the tune, kept in a table apart from the chords it is played over. Adding or moving a bar means renumbering every later note, and a miscounted beat goes unnoticed until somebody listens. Let a tune be written bar by bar, with the chord and its melody side by side, and have the build reject a bar whose melody does not fill exactly four beats. Both loops must sound exactly as they do today.

Today a tune is described twice. The chords sit in a `std::vector<Chord>` called `bars`, one entry per bar, while the melody is a flat array of `Note` whose `beat` field counts from the start of the tune. To find out which chord a note is played over, I have to divide its beat by four and count into the other list. Nothing ties the two lists together apart from the care of whoever wrote them.

The start beat is also redundant. In the game tune, `{2, 79, 0.5}` is followed by `{2.5, 76, 1.5}` and then by `{4, 77, 0.5}`, so each note begins where the one before it ends. The same holds through both tables, and the only silence in either melody is the last beat of the tune: the menu melody ends at beat 31 of 32, and the game melody at beat 47 of 48. The number that is hardest to maintain can therefore be computed from the one that has to be there anyway.

The cost shows when a tune is edited. Putting a bar into the game tune after bar eight would mean adding four to the beat of every note from 32 onwards, by hand. It also shows in the repeated phrase: the first two bars of the opening return at beat 32 with the same pitches and lengths, yet their rows look different because each start is shifted by 32. A reader cannot see the repetition without doing the subtraction.

Mistakes are silent as well. If I typed `{37.5, 74, 1}` in place of `{37, 74, 1}`, the code would compile and play that note a quarter of a second late, since a beat in the game tune is 0.5 s. The comment above the game track warns that melody beats have to stay below 48 because later notes wrap onto the start, but nothing enforces that rule either.

So I want the bar to be the unit of a tune. A new `Bar` holds a `Chord` and the melody played over it, and `Note` keeps just its pitch and its length. `band` works out each start by beginning at the bar's first beat and adding up the lengths as it goes. Inserting a bar then means writing one row, and the repeated phrase becomes rows with identical notes.

A smaller step would be to drop the start beat and keep one flat list of lengths. That removes the renumbering, but it makes a miscount worse, because one wrong length would shift the rest of the tune against the chords. Starting afresh at each bar limits the damage of a wrong length to its own bar, and it gives me a natural place to check the sum.

Silence needs a way to be written once starts are derived, so I add `kRest`, a pitch that advances the beat without playing anything. I choose 0 for it on purpose. `Bar::melody` is a fixed array of eight notes and most bars use fewer, so the unused places are zero-initialised and become rests of no length. The playing loop then needs one test, `n.midi != kRest`, and no separate note count per bar. MIDI note 0 lies far below anything useful for a marimba melody, so giving it up costs nothing.

The fixed array, in place of a vector inside each bar, is what makes a compile-time check possible. The tables become `static constexpr`, and `fillsBars` adds up each bar's lengths and compares the sum with `kBeatsPerBar`. A `static_assert` after each table stops the build if a bar comes out short or long. The build is the right place for this, because the tables are fixed in the source and no input at run time can change them. More than eight notes in one bar is already a compile error, since the array has no room for them.

The comparison is an exact one between doubles. That is safe for the lengths in these tables, which are whole or half beats, and it would also be safe for quarter beats, because those values add up without rounding. Lengths such as a third of a beat might not sum to exactly four, and a comment at the check says which lengths it relies on. The check cannot catch two errors in the same bar that cancel out, but a single wrong length always changes the sum.

Both last bars have to spell out their silence to pass. The menu tune ends with `{72, 2}, {67, 1}, {kRest, 1}` and the game tune with `{81, 3}, {kRest, 1}`. The rest adds no voice, so the final beat carries the accompaniment and ringing tails as before. Because a melody now fits its bars by construction, the warning about beats below 48 can become a statement of why no melody note starts past the loop point.

Two notes show that the timing is preserved. In the game tune, `{37, 74, 1}` starts at 37 × 0.5 = 18.5 s today. In the new table it is the third note of the tenth bar, so `beat` starts at 36, gains 0.5 twice, and again gives 37 and 18.5 s. In the menu tune, `{19.5, 81, 0.5}` starts at 13 s, with a beat of two thirds of a second. It becomes the fourth note of the fifth bar, where 16 + 1 + 1 + 1.5 gives the same 19.5. The decay formula is unchanged, so the first of these still decays over 0.12 + 0.12 × 1 × 0.5 = 0.18 s.

Keeping the sound identical also depends on the order in which the voices are added. The track holds floats, and adding the same values in another order could probably change the last bits of a sample. I therefore keep the melody in its own loop after the whole accompaniment, although it would be tidier to play both in one pass over the bars. The track length is still the beat times four times the number of bars, evaluated in that order, which gives 24 s for the game loop. The two bird calls after `band` keep their own beat positions.

`band` becomes a template on the number of bars, because the tables are now plain arrays and their length is part of the type. It loses its separate melody pointer and count, so a caller cannot pass a count that does not match the table. The generator walks `musicTable` and `effectTable` and calls each row's `make`, and neither the table interface nor `SoundRow` needs to change for this.

A test should render both music loops before and after the rewrite and compare their `samples` for exact equality, since that covers pitches, starts, decays and the order of addition together. It is also worth changing one length in a scratch copy, for example turning the 2 in `{72, 2}` into 1.5, to confirm that the build stops at the assertion. I have to transcribe the notes carefully, because the assertion checks lengths and says nothing about a wrong pitch; the sample comparison covers that.

@@ -2,7 +2,8 @@
  * Builds short sound effects and two music loops as sample tracks, out of notes and noise bursts.
  * A recipe starts from a silent Track, has synth voices add themselves at start times in seconds,
  * and normalises last, so the amplitudes inside it only set the balance between voices. Both tunes
- * hand their chords and melody to band, which turns beats into seconds. The tables at the end pair
+ * are tables of bars, each with its chord and its melody, and band works out from a bar's place and
+ * the lengths of its notes when everything starts, in seconds. The tables at the end pair
  * file names with recipes, and no sound is computed until a caller runs a row's make.
  */
 #include "Sounds.h"
@@ -106,27 +107,49 @@
     return t;
 }
 
-// A bar of music: chord root for the bass and the chord's notes for the arpeggio.
+constexpr int kBeatsPerBar = 4;
+
+// The harmony of a bar: chord root for the bass and the chord's notes for the arpeggio.
 struct Chord {
     int root;     // MIDI note of the bass
     int tones[3]; // MIDI notes of the arpeggio
 };
 
-// beat counts from the start of the tune, not of the bar. beats only sets how slowly the note
-// fades, so neighbours may overlap.
+// The pitch of a silent Note. It is 0, so the unused places of Bar::melody are rests of no length.
+constexpr int kRest = 0;
+
+// A note starts where the one before it ends. beats is the room it takes, and it also sets how
+// slowly the note fades, so the tail may overlap the next note.
 struct Note {
-    double beat;
-    int midi;
+    int midi; // or kRest
     double beats;
 };
 
-// Shared band: bass on the chord changes, an eighth-note arpeggio, shakers, birds.
-void band(Track& t, double beatSeconds, const std::vector<Chord>& bars, const Note* melody,
-          int melodyCount, double melodyAmp, bool drive) {
-    const int beatsPerBar = 4;
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const Chord& c = bars[bar];
-        const double barStart = bar * beatsPerBar * beatSeconds;
+// One bar of a tune: its chord, and a melody that starts on the bar's first beat.
+struct Bar {
+    Chord chord;
+    Note melody[8]; // room for a bar of eighth notes
+};
+
+// Whether the notes and rests of every bar add up to exactly kBeatsPerBar. Halves and quarters of
+// a beat add up without rounding, so comparing with != is safe for them.
+template <std::size_t N>
+constexpr bool fillsBars(const Bar (&bars)[N]) {
+    for (const Bar& bar : bars) {
+        double beats = 0;
+        for (const Note& n : bar.melody)
+            beats += n.beats;
+        if (beats != kBeatsPerBar) return false;
+    }
+    return true;
+}
+
+// Shared band: bass on the chord changes, an eighth-note arpeggio, shakers, and the melody on top.
+template <std::size_t N>
+void band(Track& t, double beatSeconds, const Bar (&bars)[N], double melodyAmp, bool drive) {
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        const Chord& c = bars[bar].chord;
+        const double barStart = bar * kBeatsPerBar * beatSeconds;
         bass(t, barStart, midiHz(c.root), 0.55, beatSeconds * 1.6);
         // Root plus 7 semitones is the fifth, played on beat 3; for root 45 that is note 52.
         bass(t, barStart + 2 * beatSeconds, midiHz(c.root + 7), 0.4, beatSeconds * 1.4);
@@ -145,33 +168,40 @@
             marimba(t, barStart + 3 * beatSeconds, midiHz(84), 0.08, 0.02); // and on 4
         }
     }
-    for (int i = 0; i < melodyCount; ++i) {
-        const Note& n = melody[i];
-        // Longer notes ring longer: at 90 beats a minute, one beat gives a decay of 0.2 s and two
-        // beats 0.28 s.
-        const double decay = 0.12 + 0.12 * n.beats * beatSeconds;
-        marimba(t, n.beat * beatSeconds, midiHz(n.midi), melodyAmp, decay);
-        marimba(t, n.beat * beatSeconds, midiHz(n.midi + 12), melodyAmp * 0.2, decay * 0.6);
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        // Counts from the start of the tune, and begins afresh at each bar.
+        double beat = static_cast<double>(bar * kBeatsPerBar);
+        for (const Note& n : bars[bar].melody) {
+            if (n.midi != kRest) {
+                // Longer notes ring longer: at 90 beats a minute, one beat gives a decay of 0.2 s
+                // and two beats 0.28 s.
+                const double decay = 0.12 + 0.12 * n.beats * beatSeconds;
+                marimba(t, beat * beatSeconds, midiHz(n.midi), melodyAmp, decay);
+                marimba(t, beat * beatSeconds, midiHz(n.midi + 12), melodyAmp * 0.2, decay * 0.6);
+            }
+            beat += n.beats;
+        }
     }
 }
 
 // Title and menus: an easy tune at 90 beats a minute, eight bars.
 Track menuMusic() {
     const double beat = 60.0 / 90;
-    const std::vector<Chord> bars = {{48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}},
-                                     {43, {62, 67, 71}}, {48, {64, 67, 72}}, {45, {64, 69, 72}},
-                                     {50, {62, 65, 69}}, {48, {64, 67, 72}}};
-    static const Note melody[] = {
-        {0, 76, 1},      {1, 79, 1},  {2, 81, 1.5}, {3.5, 79, 0.5}, {4, 76, 1},  {5, 72, 1},
-        {6, 74, 2},      {8, 72, 1},  {9, 74, 0.5}, {9.5, 76, 0.5}, {10, 79, 1}, {11, 81, 1},
-        {12, 79, 2},     {14, 74, 1}, {15, 76, 1},  {16, 76, 1},    {17, 79, 1}, {18, 84, 1.5},
-        {19.5, 81, 0.5}, {20, 79, 1}, {21, 76, 1},  {22, 74, 1},    {23, 72, 1}, {24, 74, 1},
-        {25, 77, 1},     {26, 76, 1}, {27, 74, 1},  {28, 72, 2},    {30, 67, 1},
+    static constexpr Bar bars[] = {
+        {{48, {64, 67, 72}}, {{76, 1}, {79, 1}, {81, 1.5}, {79, 0.5}}},
+        {{45, {64, 69, 72}}, {{76, 1}, {72, 1}, {74, 2}}},
+        {{41, {65, 69, 72}}, {{72, 1}, {74, 0.5}, {76, 0.5}, {79, 1}, {81, 1}}},
+        {{43, {62, 67, 71}}, {{79, 2}, {74, 1}, {76, 1}}},
+        {{48, {64, 67, 72}}, {{76, 1}, {79, 1}, {84, 1.5}, {81, 0.5}}},
+        {{45, {64, 69, 72}}, {{79, 1}, {76, 1}, {74, 1}, {72, 1}}},
+        {{50, {62, 65, 69}}, {{74, 1}, {77, 1}, {76, 1}, {74, 1}}},
+        {{48, {64, 67, 72}}, {{72, 2}, {67, 1}, {kRest, 1}}},
     };
+    static_assert(fillsBars(bars), "each bar of the menu tune must fill four beats");
     // Whole bars, 32 beats or about 21.3 s, keep the beat steady across the loop point; looping
     // also carries the last notes' tails onto the opening.
-    Track t(kMusicRate, beat * 4 * bars.size(), true);
-    band(t, beat, bars, melody, static_cast<int>(std::size(melody)), 0.42, false);
+    Track t(kMusicRate, beat * kBeatsPerBar * std::size(bars), true);
+    band(t, beat, bars, 0.42, false);
     chirp(t, beat * 10.5, 2600, 0.05);
     chirp(t, beat * 26.5, 2900, 0.04);
     t.normalise(0.7);
@@ -181,67 +211,30 @@
 // Game screens: livelier, 120 beats a minute, twelve bars in A minor.
 Track gameMusic() {
     const double beat = 0.5;
-    const Chord am{45, {69, 72, 76}}, f{41, {69, 72, 77}}, c{48, {67, 72, 76}}, g{43, {67, 71, 74}};
-    const std::vector<Chord> bars = {am, f, c, g, am, f, c, g, am, f, g, am};
-    static const Note melody[] = {
+    constexpr Chord am{45, {69, 72, 76}}, f{41, {69, 72, 77}};
+    constexpr Chord c{48, {67, 72, 76}}, g{43, {67, 71, 74}};
+    static constexpr Bar bars[] = {
         // phrase A
-        {0, 81, 0.5},
-        {0.5, 84, 0.5},
-        {1, 81, 1},
-        {2, 79, 0.5},
-        {2.5, 76, 1.5},
-        {4, 77, 0.5},
-        {4.5, 76, 0.5},
-        {5, 74, 1},
-        {6, 72, 2},
-        {8, 76, 0.5},
-        {8.5, 79, 0.5},
-        {9, 84, 1},
-        {10, 83, 0.5},
-        {10.5, 79, 1.5},
-        {12, 74, 1},
-        {13, 76, 0.5},
-        {13.5, 79, 0.5},
-        {14, 74, 2},
+        {am, {{81, 0.5}, {84, 0.5}, {81, 1}, {79, 0.5}, {76, 1.5}}},
+        {f, {{77, 0.5}, {76, 0.5}, {74, 1}, {72, 2}}},
+        {c, {{76, 0.5}, {79, 0.5}, {84, 1}, {83, 0.5}, {79, 1.5}}},
+        {g, {{74, 1}, {76, 0.5}, {79, 0.5}, {74, 2}}},
         // phrase B, higher
-        {16, 88, 0.5},
-        {16.5, 86, 0.5},
-        {17, 84, 1},
-        {18, 81, 1},
-        {19, 84, 1},
-        {20, 84, 0.5},
-        {20.5, 81, 0.5},
-        {21, 77, 1},
-        {22, 81, 2},
-        {24, 79, 0.5},
-        {24.5, 81, 0.5},
-        {25, 84, 1},
-        {26, 88, 1},
-        {27, 86, 1},
-        {28, 83, 2},
-        {30, 79, 1},
-        {31, 83, 1},
+        {am, {{88, 0.5}, {86, 0.5}, {84, 1}, {81, 1}, {84, 1}}},
+        {f, {{84, 0.5}, {81, 0.5}, {77, 1}, {81, 2}}},
+        {c, {{79, 0.5}, {81, 0.5}, {84, 1}, {88, 1}, {86, 1}}},
+        {g, {{83, 2}, {79, 1}, {83, 1}}},
         // phrase A, ending home
-        {32, 81, 0.5},
-        {32.5, 84, 0.5},
-        {33, 81, 1},
-        {34, 79, 0.5},
-        {34.5, 76, 1.5},
-        {36, 77, 0.5},
-        {36.5, 76, 0.5},
-        {37, 74, 1},
-        {38, 72, 2},
-        {40, 74, 0.5},
-        {40.5, 76, 0.5},
-        {41, 79, 1},
-        {42, 83, 1},
-        {43, 79, 1},
-        {44, 81, 3},
+        {am, {{81, 0.5}, {84, 0.5}, {81, 1}, {79, 0.5}, {76, 1.5}}},
+        {f, {{77, 0.5}, {76, 0.5}, {74, 1}, {72, 2}}},
+        {g, {{74, 0.5}, {76, 0.5}, {79, 1}, {83, 1}, {79, 1}}},
+        {am, {{81, 3}, {kRest, 1}}},
     };
-    // Twelve bars of 2 s make 24 s. Melody beats must stay below 48, since a looping track wraps
-    // later notes onto the start.
-    Track t(kMusicRate, beat * 4 * bars.size(), true);
-    band(t, beat, bars, melody, static_cast<int>(std::size(melody)), 0.38, true);
+    static_assert(fillsBars(bars), "each bar of the game tune must fill four beats");
+    // Twelve bars of 2 s make 24 s. Every melody fits its bars, so no note of it starts past the
+    // loop point and wraps onto the start.
+    Track t(kMusicRate, beat * kBeatsPerBar * std::size(bars), true);
+    band(t, beat, bars, 0.38, true);
     chirp(t, beat * 15.5, 3000, 0.04);
     chirp(t, beat * 39.5, 2700, 0.04);
     t.normalise(0.7);
